The splash window stays up for 3000 ms and then gives way to the main window, but nothing on it shows that time passing. It has no frame buttons and its content never changes, so a user cannot tell a short wait from a program that has stalled. Show the progress of the wait in the splash window itself, with a thin bar along the foot of the frame that fills as the time runs and is full when the window is due to go. A click on the bar should dismiss the window, like a click on the frame around it.

The splash window's content is static. buildUi creates a frame, pictures and labels, lays them out, and then creates dismissTimer as a single-shot timer with an interval of splashDurationMs, which is 3000. The timeout of that timer is connected to dismiss, so the timer is the only thing that knows how much of the wait is left. No widget reads it, and the user sees the same picture from the first moment to the last.

That matters because the window is frameless and belongs to no visible parent. Three seconds is long enough for someone to wonder whether the program has started properly. A bar that moves answers this without any text to read, and it also makes it clear that the window will leave by itself.

The first design question is where the bar gets its value. I could run an animation of 3000 ms beside dismissTimer, but then two clocks would describe one event. They could start at different moments, and a later change to one duration could miss the other. QTimer already offers interval() and remainingTime(), so the bar can hold a pointer to dismissTimer and work out the elapsed share each time it paints. It then has no duration of its own to keep in step.

QProgressBar is the obvious ready-made widget, but it brings a style-dependent look, a text and a range, and something would still have to feed it values. What I want is a flat strip 4 pixels high, which takes two fillRect calls. A small QWidget subclass in the anonymous namespace does this, and it keeps the whole feature inside this source file. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The bar has to repaint while the timer runs. I use a QBasicTimer inside the bar rather than a second QTimer. It delivers a plain timerEvent, needs no connection, and does not put another QTimer among the window's descendants, where code that searches for one by type could come across it. An interval of 40 ms gives about 25 repaints a second, which is smooth enough for a strip that fills over three seconds.

The repaints should happen only while there is something to see. The bar therefore starts its refresh timer in showEvent and stops it in hideEvent. When the splash window closes, Qt hides its children too, so the bar goes quiet by itself and the dismissal code needs no knowledge of it. The timerEvent override compares the timer id and passes any other timer on to QWidget, so it does not swallow events that are not its own.

Some values for a bar 600 pixels wide show the effect. With 3000 ms remaining of 3000, the share is 0 and nothing is filled. With 1500 ms remaining, the share is 0.5 and 300 pixels are filled, and with 750 ms remaining it is 0.75 and 450 pixels are filled. With 0 ms remaining, all 600 pixels are filled. Under the present code, the window looks identical at all four of these moments.

The share needs some care at its edges. remainingTime() returns -1 when the timer is not running, and taken literally that would give a share just above 1, so a stopped timer would show a full bar. I return 0 in that case. I also return 0 for an interval of zero, which avoids a division by zero if a test or a later change shortens the wait to nothing.

The other edge is the upper end of remainingTime(). dismissTimer keeps the default timer type, which is coarse, and Qt may move the expiry of a coarse timer by up to 5 percent. Just after the start, the remaining time could therefore be 3100 ms against an interval of 3000 ms, which gives a share of about -0.03. Bounding the result between 0 and 1 turns this into an empty bar instead of a rectangle of negative width.

Mouse handling has to be decided explicitly. The frame is one of the widgets whose clicks dismiss the window, while footerLabel and the title's shadow deliberately block theirs. The bar is part of the frame's surface, so a click there should count as a click on the frame. WA_TransparentForMouseEvents says exactly that: the mouse event goes to the widget underneath. The bar then needs no entry in the connectSignals list, but the comment above that list explains which widgets are missing from it, so it should mention the bar as well.

The creation order in buildUi has to change a little. The bar needs dismissTimer when it is constructed, and I want to create it together with the other contents of the frame, before the layouts are assembled. So the block that creates the timer moves up to just after footerLabel, with the same parent, object name, single-shot setting and interval. The frame is still created before the timer, so when the window deletes its children in order, the bar goes before the timer it points to.

For the position, the grid gets a third row, and the bar spans both columns there. The logo, the picture and the texts keep their cells. The existing comment says that the texts span both rows of column 1, which would no longer be accurate with three rows, so it becomes the first two rows. The window grows by the bar's height and one row spacing. That is harmless for centring, because adjustSize() runs after the layouts are filled and the position is computed from the resulting rect().

The colours come from the palette: Mid for the track and Highlight for the filled part. This keeps the bar legible in both light and dark themes without fixed colours in the file. Nothing else that the window promises changes: it still goes after 3000 ms, at the first key or at a click, and it still hands over to the main window once.

A test can find the bar by its object name, elapsedBar, and grab it. Soon after the window is shown, the right end should have the Mid colour, and after about half the wait the left end should have the Highlight colour while the right end still does not. A second test should click the window at the bar's position and check that the main window callback runs once. It should send that click to the widget that childAt() finds there, since an event sent straight to the bar would bypass the transparency. Exact pixel counts at a given moment are best avoided, because the coarse timer makes them unstable.

@@ -5,14 +5,18 @@
 #include "ui/application.h"
 #include "ui/shadowed_title.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -25,6 +29,73 @@
 constexpr int logoSize = 96;
 constexpr QSize pictureSize(160, 120);
 constexpr int titlePointSize = 24;
+constexpr int elapsedBarHeight = 4;
+// About 25 repaints a second, enough for the bar to grow smoothly.
+constexpr int elapsedBarRefreshMs = 40;
+
+// A thin bar that fills from left to right while a timer runs: empty when the timer starts, full
+// when it is due. It reads the timer itself, so it has no duration of its own to keep in step.
+// Without signals or slots, it needs no Q_OBJECT.
+class ElapsedBar final : public QWidget {
+public:
+    // timer must live as long as the bar is shown.
+    ElapsedBar(const QTimer* timer, QWidget* parent)
+        : QWidget(parent)
+        , timer_(timer)
+    {
+        setFixedHeight(elapsedBarHeight);
+        // A click on the bar goes to the widget below, as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The bar repaints itself only while it is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refreshTimer_.start(elapsedBarRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refreshTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refreshTimer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect filled = rect();
+        filled.setWidth(qRound(width() * elapsedShare()));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The part of the timer's interval that has passed, from 0 to 1.
+    qreal elapsedShare() const
+    {
+        const int durationMs = timer_->interval();
+        // -1 while the timer is not running.
+        const int remainingMs = timer_->remainingTime();
+        if (durationMs <= 0 || remainingMs < 0)
+            return 0;
+        // A coarse timer may be due slightly later than its interval says, hence the bounds.
+        return qBound(qreal(0), 1 - qreal(remainingMs) / durationMs, qreal(1));
+    }
+
+    const QTimer* timer_;
+    QBasicTimer refreshTimer_;
+};
 
 } // namespace
 
@@ -85,6 +156,15 @@
     Q_SET_OBJECT_NAME(footerLabel);
     footerLabel->setAttribute(Qt::WA_NoMousePropagation);
 
+    // Created before the bar, which reads it.
+    dismissTimer = new QTimer(this);
+    Q_SET_OBJECT_NAME(dismissTimer);
+    dismissTimer->setSingleShot(true);
+    dismissTimer->setInterval(splashDurationMs);
+
+    auto* elapsedBar = new ElapsedBar(dismissTimer, frame);
+    Q_SET_OBJECT_NAME(elapsedBar);
+
     QFont versionFont = versionLabel->font();
     // Four points above the default size, in bold.
     versionFont.setPointSize(versionFont.pointSize() + 4);
@@ -105,18 +185,15 @@
     content->setHorizontalSpacing(24);
     content->addWidget(logo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     content->addWidget(pagePicture, 1, 0, Qt::AlignLeft | Qt::AlignBottom);
-    // The texts span both rows of column 1: the logo stands at the top of column 0 beside them,
-    // and the picture at its bottom.
+    // The texts span the first two rows of column 1: the logo stands at the top of column 0 beside
+    // them, and the picture at its bottom.
     content->addLayout(texts, 0, 1, 2, 1);
+    // The bar runs along the foot of the frame, below both columns.
+    content->addWidget(elapsedBar, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(frame);
-
-    dismissTimer = new QTimer(this);
-    Q_SET_OBJECT_NAME(dismissTimer);
-    dismissTimer->setSingleShot(true);
-    dismissTimer->setInterval(splashDurationMs);
 
     // The size is settled before centring, so rect() is final. On an available area centred at
     // (960,540), a 400×300 window has rect().center() (199,149) and moves to (761,391).
@@ -130,6 +207,8 @@
 {
     // footerLabel and the title's shadow are left out of this list. Their WA_NoMousePropagation
     // also keeps their clicks from reaching the frame below, which does dismiss.
+    // The elapsed bar needs no entry: the mouse passes through it, so a click on it is a click on
+    // the frame.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{frame, logo, pagePicture, title, versionLabel, platformLabel, productLabel})
         connect(ClickSignal::of(widget), &ClickSignal::clicked, this, &SplashWindow::dismiss);
